The Active Signals window forgets which signal the user has chosen whenever its list is redrawn, and the redraw also runs from the main timer. A signal can therefore lose its choice before the user toggles it, and it has to be chosen again after every toggle. The signal chooser on the Signal Files layout loses its choice in the same way when its names are renewed.

In both places the chosen signal should stay chosen across a redraw, even if it has moved or its toggle has changed. If the signal is gone, nothing should be chosen.

`refreshActive` passes the Active Signals list to `fillList` with fresh lines from the table. That replaces all the items, and nothing in the function reads the chosen position beforehand or sets it afterwards. Once the old items are gone, their selection goes with them, so `getIndex` should answer 0 after each redraw.

This matters most for the toggle. `TogVSA` reads the chosen position and shows "You must select a Signal to toggle." when it is 0. The same redraw is registered as a tick callback, probably run while the real-time view is on. A choice made between two ticks is then lost at the next one, and the user has only that interval to press the button. `TogVSA` also ends with `refreshActive`, so even without the timer each toggle drops the choice that it has just used.

`refreshChooser` has the same weakness. It clears the chooser and adds the names from Planning again, without noting which name was chosen. A user who has picked a signal and is still filling in the rest of the form loses that pick if a general refresh comes in between. Both cases need the same remedy: read the choice before the items are replaced, then look for it among the new ones.

Restoring the bare position would be simplest, but it is wrong when the table changes. If the chosen signal at position 2 is removed and another one moves up, position 2 now names a different signal, and the next toggle would flip it. Comparing the whole text goes too far the other way. An active signal's line contains its state, as in "Signal: fire; Toggle: On", so the text changes exactly when the signal is toggled. The active list therefore needs a key that leaves the toggle out, while a chooser name can serve as its own key.

I derive that key by cutting the line at the last "; Toggle: ". Searching from the end is safer, because a signal's name could contain the same words. If the separator is absent, `rfind` gives `npos` and `substr` keeps the whole line, so an unexpected line is still compared in full. Keeping the chosen record between redraws would avoid reading the text, but this handler would then have to hold state, whereas now it takes everything from the list and the table each time it runs.

The choice fits in a small struct, `KeptChoice`, which takes the position and the key when it is constructed and selects the item again in `restore()`. A single refill function would suit `refreshActive`, but `refreshChooser` switches the visibility of the box and the chooser between clearing and filling. Two separate steps leave that sequence as it is. `itemPosition` already scans a list for a text, so I give it an optional key function whose default is the whole line. Calls with two arguments then behave as before.

The old position is tried first, and the scan runs only if the item there has a different key. This matters when two lines share a key: if the user chose the second one and nothing moved, the first must not take over. If such lines do move, the first match is taken, since the text offers nothing better to tell them apart. It also means that the usual tick, where the table is unchanged, reads one item instead of scanning the list.

Take a table with door On and fire Off, and fire chosen at position 2. Today a redraw leaves nothing chosen, and pressing toggle brings up the message. With the choice kept, the key is "Signal: fire", the item at position 2 still has it, and position 2 is selected again. Toggling changes the line to "Signal: fire; Toggle: On", whose key is the same, so fire stays chosen and a second press flips it back. If door leaves the table, position 2 no longer exists, the scan finds fire at 1, and 1 is selected. If fire itself leaves, the scan gives 0 and the selection is cleared.

With no previous choice, `restore()` returns at once, so a redraw never creates one. Selecting from code raises no event in this toolkit, so restoring the choice does not trigger a change handler. When Planning is empty, the chooser has no items and the search gives 0. I leave the "Signal Files:" list alone on purpose: `Set_Sig` applies the rate to a chosen record before it considers a typed path, so a choice that outlived a redraw could send the next rate to the wrong file.

A test should choose the second active signal, run `RefVSA` both as a handler and as a tick, and expect position 2 each time. It should then run `TogVSA` twice and expect the state to return to its start with the choice still in place. Further cases should remove an earlier signal, remove the chosen one, and redraw with nothing chosen. For the chooser, renewing the names should keep a name that Planning still holds, even at another position, and drop one that it no longer holds.

@@ -39,15 +39,47 @@
   toolkit::addItemsToList(list, lines);
 }
 
-// The position of the item that reads text; 0 when none does.
-int itemPosition(Id list, const std::string& text) {
-  // Positions start at 1, so the loop runs up to and including n. If two items read the same, the
-  // first one is returned.
+// The part of a line that tells which item it stands for.
+using LineKey = std::string (*)(const std::string& line);
+
+std::string wholeLine(const std::string& line) { return line; }
+
+// "Signal: fire" of "Signal: fire; Toggle: On": the state is left out, so a signal is still
+// recognised after its toggle changed. The last separator counts, since a name may hold the same
+// words; a line without one is its own key.
+std::string activeSignalKey(const std::string& line) { return line.substr(0, line.rfind("; Toggle: ")); }
+
+// The position of the item whose key is the given one (by default, the item that reads key); 0
+// when there is none.
+int itemPosition(Id list, const std::string& key, LineKey keyOf = wholeLine) {
+  // Positions start at 1, so the loop runs up to and including n. If two items have the same key,
+  // the first one is returned.
   for (int i = 1, n = toolkit::getCount(list); i <= n; ++i) {
-    if (toolkit::getItem(list, i) == text) return i;
+    if (keyOf(toolkit::getItem(list, i)) == key) return i;
   }
   return 0;
 }
+
+// The choice of a list, read before the list is filled again and put back by restore() afterwards.
+// The item is found by its key, because its position may have changed with the table.
+struct KeptChoice {
+  Id list;
+  LineKey keyOf;
+  int position;
+  std::string key;
+
+  explicit KeptChoice(Id from, LineKey by = wholeLine)
+      : list(from), keyOf(by), position(toolkit::getIndex(from)), key(by(chosenText(from))) {}
+
+  // Does nothing when nothing was chosen, and clears the choice when the item is gone.
+  void restore() const {
+    if (position <= 0) return;
+    // The old position goes first: of two items with the same key, the one that was chosen stays
+    // chosen as long as it has not moved.
+    const bool unmoved = keyOf(toolkit::getItem(list, position)) == key;
+    toolkit::setIndex(list, unmoved ? position : itemPosition(list, key, keyOf));
+  }
+};
 
 // Holds only a reference to the App, so each handler can keep its own copy of the form, and the
 // App must outlive those handlers. Controls and agent are looked up at each use rather than kept.
@@ -74,6 +106,8 @@
   }
   void refreshChooser() const {
     const Value& planning = agent()[TableId::Planning];
+    // A signal picked for the form stays picked while Planning still holds its name.
+    const KeptChoice choice(id(kChooser));
     toolkit::clearListItems(id(kChooser));
     const bool any = !planning.empty();
     const EnvironmentWindow* env = findEnvironmentWindow(app);
@@ -85,6 +119,7 @@
       toolkit::showControl(id(kChooser), any);
     }
     if (any) toolkit::addItemsToList(id(kChooser), planningSignalNames(planning));
+    choice.restore();
   }
   // Empties the four text fields only. The choices in the lists, the chooser and the toggle list
   // stay.
@@ -201,9 +236,12 @@
 };
 
 // Rebuilds the whole list in table order, so a chosen position can be used directly as a position
-// in the table.
+// in the table. The chosen signal stays chosen, also when the redraw comes from the timer, so the
+// user has time to toggle it.
 void refreshActive(App& app) {
+  const KeptChoice choice(app.id(kActiveList), activeSignalKey);
   fillList(app.id(kActiveList), activeSignalLines(app.workbench.agent[TableId::ActiveSignals]));
+  choice.restore();
 }
 
 }  // namespace
@@ -246,7 +284,8 @@
     Id list = a->id(kActiveList);
     int p = toolkit::getIndex(list);
     // Position 0 means no choice and brings up the message. The list is redrawn after either
-    // branch.
+    // branch. The flipped signal stays chosen through that redraw, so toggling again flips it
+    // back.
     if (p > 0)
       flipActiveSignal(a->workbench.agent[TableId::ActiveSignals], p);
     else
